The mesh tests are hard to read and easy to get wrong. Each captured draw passes Mesh thirteen positional arguments, three of them bare booleans, and most of those values are the same neutral ones every time. A reader has to count commas to learn what a case is about, and a swapped flag and amount still compile. The colour checks are also written out twice. We want each captured draw to state by name the settings that matter to its case, and the colour comparison to exist once. Every check must keep its present inputs, expected values and tolerances.

The tests in question draw through Mesh inside a lambda handed to CapturePolygons. Mesh takes the array, the vertex count, three position values, an angle, three scales, a scatter flag, a scatter amount, a colour flag and an axis flag. That is thirteen positional arguments, and the captured calls spell out all of them.

Most of those arguments carry no information. A call such as Mesh(four, 4, 0, 0, 0, 0, 1, 1, 1, false, 0, false, true) says only that four vertices are drawn as they stand. The reader still has to check each zero and one to be sure that none of them is the point of the case. The same neutral tail, false, 0, false, true, recurs in several tests.

The types make this worse than a matter of looks. A bool converts silently to float and a number converts silently to bool, so a swapped scatter flag and scatter amount would compile without complaint. In the call that uses true, 5, true, false, a swap of the first two would quietly scatter by 1 and not by 5. A test that expects nothing to be drawn would not notice the mistake.

The second repetition is in the colour test. It compares r, g and b with a tolerance of 0.01f once for colours taken from the normals, and then writes the same three comparisons again for the caller's colour. Positions already have ExpectModelPoint for this purpose, so it is natural for colours to follow the same pattern, down to the text that says what is being checked.

My approach is a small plain struct, MeshArgs, which holds everything that follows the array and the count. Its defaults are position (0, 0, 0), angle 0, scale (1, 1, 1), no scatter, amount 0, no colour from normals and the diagonal axis. A function CaptureMesh takes the array, the count and optionally such a struct, and it makes the one long Mesh call inside CapturePolygons. The field names follow the parameter names in the declaration of Mesh where those are whole words.

I considered giving CaptureMesh the same positional parameters with default values. That would shorten the neutral calls, but a case that only wants colour would still have to write out every value before it, and the flags would stay anonymous. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the build allows it. Setting fields on a local struct works in older versions of the language and needs no chained setter functions.

The default for the axis deserves a word, because true is less obvious than the other defaults. The captured calls mostly pass true, and with angle 0 the axis should make no difference to the picture. Defaulting to the diagonal keeps those calls exactly as they are. The two draws that pass false, the negative count and the vertical turn, set diagonalAxis to false explicitly.

The cube placed at (10, 20, 30) and scaled by (2, 3, 4) shows that the meaning survives. Today the call passes 10, 20, 30, 0, 2, 3, 4 and then the neutral tail, and the cube corner (100, -100, -100) is expected at (210, -280, -370). With named fields, position is {10, 20, 30}, scale is {2, 3, 4}, and the angle stays 0 by default. CaptureMesh passes the same thirteen values in the same order, so the corner is still expected at (210, -280, -370).

The vertical turn is a case with several settings. It passes position 10 in x, angle 90, scale 2 in x and false for the axis. The corner (100, 0, 0) is scaled to 200, turned to (0, 0, -200) and moved to (10, 0, -200). The new form sets those four fields by name and reaches the same point, and the comments that explain this arithmetic stay true where they are.

The comparison of scatter amount 0 with no scatter becomes clearer in the process. At present there are two long calls that differ in one boolean, and the reader has to find it. With one set of arguments I can take the first capture, switch scatter on and capture again, so the code itself shows that the flag is the one difference. I set scatterAmount to 0 explicitly there even though it is the default, because the zero is the subject of the test. Both results are still flattened and compared exactly.

The cases that must draw nothing need care, because they can pass for the wrong reason. The zero count and the null array keep neutral arguments, and the null array keeps its positive count of 36. The negative count of -3 keeps scatter with amount 5, colour on and the vertical axis, all set by name, because its comment says that nothing is drawn even with scatter and colour turned on. CaptureMesh must pass the pointer and count straight through without looking at them, or it would hide the very behaviour these cases check.

For colours, ExpectColour takes the vertex, the three expected components and a description. The loop over the cube keeps its scoped trace with the triangle number, so a failure still names the triangle. A failure will now point at a line inside the helper, which is why the description matters: it separates the colours taken from normals from the colour that the caller set. For triangle 0 the expected row is (1, 0, 0) and for the plain draw it is (0.25, 0.5, 0.75), as today, with the same tolerance.

Little else has to change. The position and scale fields use std::array, which test_meshes.h already includes and uses as the return type of ToModel, so no further include is required. A draw that is not captured gains nothing from CaptureMesh and can keep its direct call to Mesh. The helpers belong beside the existing ones, ahead of Flatten, so that the tests below can use them.

No new test is called for, since the tests are themselves what is being tidied and the behaviour of Mesh is not in question. What has to hold is that each captured draw passes the same values as before and that no assertion is lost or loosened. I check this by comparing every old argument list with the defaults plus the fields that the case sets. The suite should then pass as it does now, though I still have to run it.

@@ -40,6 +40,32 @@
   EXPECT_NEAR(p[2], z, 0.05f) << what;
 }
 
+void ExpectColour(const testsupport::FeedbackVertex& v, float r, float g, float b, const char* what) {
+  EXPECT_NEAR(r, v.r, 0.01f) << what;
+  EXPECT_NEAR(g, v.g, 0.01f) << what;
+  EXPECT_NEAR(b, v.b, 0.01f) << what;
+}
+
+// What a Mesh call takes after the array and the vertex count. The defaults draw the array as it
+// stands: at the origin, unturned, unscaled, without scatter and in the caller's colour.
+struct MeshArgs {
+  std::array<float, 3> position = {0, 0, 0};
+  float angle = 0;
+  std::array<float, 3> scale = {1, 1, 1};
+  bool scatter = false;
+  float scatterAmount = 0;
+  bool colourFromNormals = false;
+  bool diagonalAxis = true;
+};
+
+// Captures one Mesh draw. The array and the count go through unchecked, bad ones included.
+std::vector<FeedbackPolygon> CaptureMesh(const float* vertices, int vertexCount, const MeshArgs& args = MeshArgs()) {
+  return CapturePolygons([&] {
+    Mesh(vertices, vertexCount, args.position[0], args.position[1], args.position[2], args.angle, args.scale[0],
+         args.scale[1], args.scale[2], args.scatter, args.scatterAmount, args.colourFromNormals, args.diagonalAxis);
+  });
+}
+
 std::vector<float> Flatten(const std::vector<FeedbackPolygon>& polygons) {
   std::vector<float> out;
   for (const auto& p : polygons)
@@ -67,11 +93,16 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   const GLint depth = ModelviewDepth();
 
-  EXPECT_TRUE(CapturePolygons([&] { Mesh(cube.data(), 0, 0, 0, 0, 0, 1, 1, 1, false, 0, false, true); }).empty());
+  EXPECT_TRUE(CaptureMesh(cube.data(), 0).empty());
   // A negative count draws nothing, even with scatter and colour turned on.
-  EXPECT_TRUE(CapturePolygons([&] { Mesh(cube.data(), -3, 0, 0, 0, 0, 1, 1, 1, true, 5, true, false); }).empty());
+  MeshArgs args;
+  args.scatter = true;
+  args.scatterAmount = 5;
+  args.colourFromNormals = true;
+  args.diagonalAxis = false;
+  EXPECT_TRUE(CaptureMesh(cube.data(), -3, args).empty());
   // A null array with a positive count also draws nothing.
-  EXPECT_TRUE(CapturePolygons([&] { Mesh(nullptr, 36, 0, 0, 0, 0, 1, 1, 1, false, 0, false, true); }).empty());
+  EXPECT_TRUE(CaptureMesh(nullptr, 36).empty());
 
   GLfloat after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -83,8 +114,10 @@
 
 TEST_F(MeshTest, DrawsEveryTriangleInArrayOrderWithItsTextureCoordinates) {
   const auto cube = testmesh::Cube();
-  const auto polygons =
-      CapturePolygons([&] { Mesh(cube.data(), 36, 10, 20, 30, 0, 2, 3, 4, false, 0, false, true); });
+  MeshArgs args;
+  args.position = {10, 20, 30};
+  args.scale = {2, 3, 4};
+  const auto polygons = CaptureMesh(cube.data(), 36, args);
   ASSERT_EQ(12u, polygons.size());
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     ASSERT_EQ(3u, polygons[k].vertices.size());
@@ -113,14 +146,21 @@
   const float triangle[24] = {100, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 1, 1, 0, 0, 0, 25, 0, 0, 1, 1, 1};
 
   // 120 degrees about (1, 1, 1) turns x into y, y into z and z into x.
-  auto p = CapturePolygons([&] { Mesh(triangle, 3, 0, 0, 0, 120, 1, 1, 1, false, 0, false, true); });
+  MeshArgs diagonal;
+  diagonal.angle = 120;
+  auto p = CaptureMesh(triangle, 3, diagonal);
   ASSERT_EQ(1u, p.size());
   ExpectModelPoint(p[0].vertices[0], 0, 100, 0, "diagonal turn of x");
   ExpectModelPoint(p[0].vertices[1], 0, 0, 50, "diagonal turn of y");
   ExpectModelPoint(p[0].vertices[2], 25, 0, 0, "diagonal turn of z");
 
   // 90 degrees about the vertical axis, after a scale of 2 in x, before the translation.
-  p = CapturePolygons([&] { Mesh(triangle, 3, 10, 0, 0, 90, 2, 1, 1, false, 0, false, false); });
+  MeshArgs vertical;
+  vertical.position = {10, 0, 0};
+  vertical.angle = 90;
+  vertical.scale = {2, 1, 1};
+  vertical.diagonalAxis = false;
+  p = CaptureMesh(triangle, 3, vertical);
   ASSERT_EQ(1u, p.size());
   // The scale comes first, so x = 100 becomes 200. The 90 degree vertical turn maps (x, y, z) to
   // (z, y, -x), giving (0, 0, -200). The translation then adds 10 in x.
@@ -130,7 +170,7 @@
   ExpectModelPoint(p[0].vertices[2], 35, 0, 0, "vertical turn of z");
 
   // No angle, no turn, whichever axis.
-  p = CapturePolygons([&] { Mesh(triangle, 3, 0, 0, 0, 0, 1, 1, 1, false, 0, false, true); });
+  p = CaptureMesh(triangle, 3);
   ASSERT_EQ(1u, p.size());
   ExpectModelPoint(p[0].vertices[0], 100, 0, 0, "unturned x");
   ExpectModelPoint(p[0].vertices[2], 0, 0, 25, "unturned z");
@@ -138,8 +178,15 @@
 
 TEST_F(MeshTest, ScatterWithAmountZeroIsNoScatter) {
   const auto cube = testmesh::Cube();
-  const auto still = Flatten(CapturePolygons([&] { Mesh(cube.data(), 36, 5, 6, 7, 33, 1, 1, 1, false, 0, true, true); }));
-  const auto zero = Flatten(CapturePolygons([&] { Mesh(cube.data(), 36, 5, 6, 7, 33, 1, 1, 1, true, 0, true, true); }));
+  MeshArgs args;
+  args.position = {5, 6, 7};
+  args.angle = 33;
+  args.scatterAmount = 0;
+  args.colourFromNormals = true;
+  const auto still = Flatten(CaptureMesh(cube.data(), 36, args));
+  // The scatter flag is the one difference between the two draws.
+  args.scatter = true;
+  const auto zero = Flatten(CaptureMesh(cube.data(), 36, args));
   ASSERT_EQ(12u * 3 * 11, still.size());
   // Equal to the last bit, colours included, so an amount of 0 adds nothing, not even rounding.
   EXPECT_EQ(still, zero);
@@ -148,7 +195,10 @@
 TEST_F(MeshTest, ScatterMovesEachTriangleAlongItsNormalWithOnePhasePerTriangle) {
   const auto cube = testmesh::Cube();
   const float A = 0.25f;
-  const auto polygons = CapturePolygons([&] { Mesh(cube.data(), 36, 0, 0, 0, 0, 1, 1, 1, true, A, false, true); });
+  MeshArgs args;
+  args.scatter = true;
+  args.scatterAmount = A;
+  const auto polygons = CaptureMesh(cube.data(), 36, args);
   ASSERT_EQ(12u, polygons.size());
   for (int k = 0; k < 12; ++k) {
     // The phase of triangle k, as the test expects it, is 240 * k * A + 100 radians, shared by all
@@ -174,7 +224,9 @@
   // A non-primary current colour shows that colour from normals overrides it. Lighting is off in
   // PlainView, so feedback reports colours unlit.
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-  const auto coloured = CapturePolygons([&] { Mesh(cube.data(), 36, 0, 0, 0, 0, 1, 1, 1, false, 0, true, true); });
+  MeshArgs args;
+  args.colourFromNormals = true;
+  const auto coloured = CaptureMesh(cube.data(), 36, args);
   ASSERT_EQ(12u, coloured.size());
   // There is one row per face, in the cube's order +x, -x, +y, -y, +z, -z. Triangle k lies on face
   // k / 2.
@@ -182,21 +234,15 @@
   for (int k = 0; k < 12; ++k)
     for (const auto& v : coloured[k].vertices) {
       SCOPED_TRACE(::testing::Message() << "triangle " << k);
-      EXPECT_NEAR(expected[k / 2][0], v.r, 0.01f);
-      EXPECT_NEAR(expected[k / 2][1], v.g, 0.01f);
-      EXPECT_NEAR(expected[k / 2][2], v.b, 0.01f);
+      ExpectColour(v, expected[k / 2][0], expected[k / 2][1], expected[k / 2][2], "colour from normals");
     }
 
   // Without it no colour is issued: the caller's colour applies.
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-  const auto plain = CapturePolygons([&] { Mesh(cube.data(), 36, 0, 0, 0, 0, 1, 1, 1, false, 0, false, true); });
+  const auto plain = CaptureMesh(cube.data(), 36);
   ASSERT_EQ(12u, plain.size());
   for (const auto& p : plain)
-    for (const auto& v : p.vertices) {
-      EXPECT_NEAR(0.25f, v.r, 0.01f);
-      EXPECT_NEAR(0.5f, v.g, 0.01f);
-      EXPECT_NEAR(0.75f, v.b, 0.01f);
-    }
+    for (const auto& v : p.vertices) ExpectColour(v, 0.25f, 0.5f, 0.75f, "caller's colour");
 }
 
 TEST_F(MeshTest, MatrixStackDepthIsUnchangedForEveryVariant) {
@@ -221,7 +267,7 @@
                           0, 100, 0, 0, 0, 1, 0, 1, 50, 50, 0, 0, 0, 1, 1, 1};
   // The array holds exactly 32 floats, so the other two corners of a second triangle would lie
   // past its end.
-  const auto p = CapturePolygons([&] { Mesh(four, 4, 0, 0, 0, 0, 1, 1, 1, false, 0, false, true); });
+  const auto p = CaptureMesh(four, 4);
   EXPECT_EQ(1u, p.size());
 }
 
